Loading into a schedule that already holds periods and programs throws the old content away before the new content is known to be readable. If a project row is missing or damaged, LoadFromDataSet leaves a mix of new values and some new children, and no event is fired. If the priority text in the XML is not a number, LoadFromXml leaves the schedule empty, equally silently. In both cases the schedule should keep its values, periods and programs when the error passes on. Successful loads, their events, and the announced dropping of an unreadable XML period or program must stay the same.

Both loaders start by destroying what the schedule has. LoadFromDataSet calls Clear on periods_ and programs_, then writes priority_ and filterText_ straight from the current script row, and only then begins on the child rows. LoadFromXml clears the same two lists and then converts the priority text. Everything that can fail therefore comes after the point where the old content is already gone.

In LoadFromDataSet there are many chances to fail. ReadByte and ReadInteger raise an error when a column is missing. RequireRow raises EDataError when a count promises a row that the table no longer has. A program also reads its windows and everything below them, so an error deep in the tree climbs through this function. The comment in the program loop says it outright: a program that throws is freed, and those before it stay. That is tidy about memory, but it leaves a schedule that matches neither the old state nor the file.

The silence makes this worse. LoadFromDataSet fires nothing by design, which is right when a load succeeds and the caller refreshes its views. When a load fails, however, a view that still points at the old periods or programs gets no word that they were freed. Keeping the old objects alive until the new ones are complete removes that situation for rows that cannot be read, without adding any event.

Take a schedule with priority 3, two periods and one program, and a script row with priority 1, periodcount 2 and programcount 3, while only two program rows remain. Today RequireRow throws on the third program. The schedule is then left with priority 1, two new periods and two new programs, and the old three children are gone. With the new order the same EDataError passes on, but the schedule still has priority 3, its own two periods and its own program, at the same addresses.

For XML, take the same schedule and an element whose priority text is "high". ReadElementInteger raises EConvertError for it. Today both lists have been cleared by then, so the schedule ends with no periods and no programs, still at priority 3, and no event has fired. If the values are read before the lists are cleared, the same error leaves the two periods and the program in place.

My approach is to read aside first and take over afterwards. A small file-local struct, TScriptValues, holds the priority and the filter text, with one reader for the row and one for the element. Each reader starts from the schedule's present values. This matters because both formats allow a value to be absent: an older table may lack the filtertext column, and an XML element may lack either child. Today an absent value keeps what the member holds, and starting from the present values preserves exactly that.

For the children I read the periods into a local TPeriodList and the programs into a local vector of unique_ptr. TPeriodList already knows how to load itself from consecutive rows, and it only holds a vector of owned pointers, so it can be moved into periods_ in one step. The period objects do not change address in that move, so the hooks given to them during reading stay valid. Programs go through AppendLoaded one by one, because that is the call that hooks a program without announcing it.

The alternative would be to keep the destructive order, remember the old lists, and put them back in a catch block. That means moving programs out of a TChildList and back in, which would hook them a second time, and it puts the interesting work on the error path, where it is seldom exercised. Reading aside needs no catch block at all: the locals free themselves, and the members have not been touched.

A program read aside is constructed with this schedule as its parent but is not in the list yet. That is already the case today, since the loop builds and reads each program before AppendLoaded, so reading cannot depend on the program being listed. The one difference is that earlier programs of the same load are not in the list either. The reading code of a program probably never looks at its siblings, because each one takes its own consecutive rows, but this is worth checking in TProgramItem.

The position of scripts.Next() needs some thought. It must come after the row's values and counts are read, and it should also stay after the child rows, so that a failed load leaves the script table on the same row as today. I put it before the takeover, because moving a cursor fetches a record and can itself fail. From there on no table is read, so the only thing left that could interrupt the takeover is running out of memory. The period and program tables are not rewound after a failure, so the caller still has to treat them as used up.

I do not reserve space in the vector from programCount. The number comes from the file, and a damaged count may be huge or negative. The loop runs zero times for a negative count, and RequireRow stops it at the first missing row, so growing the vector as programs arrive is the safe choice. The price of the new order is that old and new children exist together for a short time when a filled schedule is reloaded, which seems acceptable for project data of this kind.

I deliberately leave the child part of LoadFromXml alone. Its documented contract is that each child is appended and announced before it is read, and that an unreadable one is dropped with an announcement while the error passes on. Views follow those events, so a silent return to the old content would contradict what they have just been told. Only the schedule's own values move ahead of the clearing. They are still stored before the first Changed, so a listener called during the loop sees the new priority as it does now.

Some comments have to follow the behaviour. The opening description of the file should say that unreadable rows leave the schedule as it was, and the remark that earlier programs stay after a failure becomes false. The note on HookPeriod can mention that row periods are hooked while they are still outside the list, which is harmless because reading rows fires nothing. The public signatures stay as they are, so callers need no change.

Tests should fill a schedule, try to load a program table that is one row short, and check the error, the priority, the filter text, both counts and the identity of the old children. A second test should do the same with a non-numeric priority in XML and also check that no event fires. A third should reload a filled schedule successfully from rows and confirm that the old children are replaced, that nothing fires during the load, and that changing a loaded period or program afterwards fires the schedule's OnModified. An XML case with an unreadable period should confirm that the announced drop is unchanged.

@@ -2,9 +2,10 @@
  * Keeps a schedule's values, periods and programs, and moves them between memory, the project
  * tables and XML. Setters and the add, delete and move calls report through Modified; a period's
  * own changes climb through HookPeriod, a program's through the callback given to programs_.
- * LoadFromDataSet writes the members directly and stays silent, while LoadFromXml announces its
- * work as it goes. The rows written here carry counts and no keys, so loading must take them in
- * the order in which saving wrote them.
+ * LoadFromDataSet reads everything aside, then writes the members directly and stays silent, so
+ * rows that cannot be read leave the schedule as it was. LoadFromXml reads only the schedule's own
+ * values aside; after that it announces its work as it goes, child by child. The rows written here
+ * carry counts and no keys, so loading must take them in the order in which saving wrote them.
  */
 #include "model/script_item.h"
 
@@ -14,7 +15,56 @@
 #include "model/data_set_columns.h"
 #include "storage/data_set.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace model {
+
+namespace {
+
+// The schedule's own values while a loader holds them aside. The readers below are given the
+// schedule's present values, so a value that the source lacks stays what it was.
+struct TScriptValues {
+    std::uint8_t Priority;
+    QString FilterText;
+};
+
+// From the current row of the script table, which stays where it is.
+TScriptValues ReadScriptValues(const storage::TDataSet &scripts, TScriptValues values)
+{
+    values.Priority = ReadByte(scripts, "priority");
+    // Files from before the filter text have no such column.
+    if (HasColumn(scripts, "filtertext"))
+        values.FilterText = ReadText(scripts, "filtertext");
+    return values;
+}
+
+// From the child elements of a schedule's element; a priority that is not a number throws.
+TScriptValues ReadScriptValues(const QDomElement &node, TScriptValues values)
+{
+    ReadElementInteger(node, "priority", values.Priority);
+    ReadElementText(node, "filtertext", values.FilterText);
+    return values;
+}
+
+// Reads the next `count` programs with everything below them. They have `script` as their parent
+// but are neither hooked nor in its list; when one throws, all of them are freed.
+std::vector<std::unique_ptr<TProgramItem>> ReadProgramRows(TScriptItem *script, const TProjectTables &tables,
+                                                           int count)
+{
+    // Grows as the rows arrive: a damaged count may promise far more than the table holds.
+    std::vector<std::unique_ptr<TProgramItem>> programs;
+    for (int i = 0; i < count; ++i) {
+        RequireRow(*tables.Program, "program");
+        auto program = std::make_unique<TProgramItem>(script);
+        program->LoadFromDataSet(tables);
+        programs.push_back(std::move(program));
+    }
+    return programs;
+}
+
+}  // namespace
 
 // The content is not owned. The program list gets the addresses of this object's events, so both
 // must live equally long.
@@ -35,7 +85,8 @@
 void TScriptItem::SetFilterText(const QString &value) { Store(filterText_, value); }
 
 // Adding and both loaders come through here; a period left out would change without the schedule
-// passing it on.
+// passing it on. Periods from rows are hooked while still outside the list, which is harmless
+// because reading a row fires nothing.
 void TScriptItem::HookPeriod(TPeriodItem *period)
 {
     HookModified(period->OnModified);
@@ -116,29 +167,31 @@
 
 void TScriptItem::LoadFromDataSet(const TProjectTables &tables)
 {
-    periods_.Clear();
-    programs_.Clear();
+    // Until the tables are read, everything goes into locals: an error on the way passes on and
+    // the schedule keeps its values, periods and programs.
     storage::TDataSet &scripts = *tables.Script;
-    priority_ = ReadByte(scripts, "priority");
-    if (HasColumn(scripts, "filtertext"))
-        filterText_ = ReadText(scripts, "filtertext");
+    TScriptValues values = ReadScriptValues(scripts, {priority_, filterText_});
     // With periodcount 2 and programcount 3, the next 2 period rows and the next 3 programs are
     // taken from wherever those tables stand.
     const int periodCount = ReadInteger(scripts, "periodcount");
     const int programCount = ReadInteger(scripts, "programcount");
-    periods_.LoadFromDataSet(*tables.Period, periodCount, "period",
-                             [this](TPeriodItem *period) { HookPeriod(period); });
-    for (int i = 0; i < programCount; ++i) {
-        RequireRow(*tables.Program, "program");
-        // Owned locally until it is read, so a program that throws is freed and those before it
-        // stay.
-        auto program = std::make_unique<TProgramItem>(this);
-        program->LoadFromDataSet(tables);
+    TPeriodList<TPeriodItem> periods;
+    periods.LoadFromDataSet(*tables.Period, periodCount, "period",
+                            [this](TPeriodItem *period) { HookPeriod(period); });
+    std::vector<std::unique_ptr<TProgramItem>> programs = ReadProgramRows(this, tables, programCount);
+    // Comes after the values and counts above, which are read from the current row; the next
+    // schedule then finds its own. It is the last table access, so it stands before the takeover.
+    scripts.Next();
+
+    // The takeover: no table is read from here on. The old children are freed only now, and the
+    // new ones move in without an event.
+    periods_.Clear();
+    programs_.Clear();
+    priority_ = values.Priority;
+    filterText_ = std::move(values.FilterText);
+    periods_ = std::move(periods);
+    for (std::unique_ptr<TProgramItem> &program : programs)
         programs_.AppendLoaded(std::move(program));
-    }
-    // Comes last because the values and counts above are read from the current row; the next
-    // schedule then finds its own.
-    scripts.Next();
 }
 
 void TScriptItem::SaveToDataSet(const TProjectTables &tables) const
@@ -165,11 +218,17 @@
 
 void TScriptItem::LoadFromXml(const QDomElement &node)
 {
+    // Read before anything is freed: clearing the lists fires nothing, so a priority that throws
+    // after it would leave an empty schedule that no listener knows of.
+    TScriptValues values = ReadScriptValues(node, {priority_, filterText_});
     periods_.Clear();
     programs_.Clear();
-    ReadElementInteger(node, "priority", priority_);
-    ReadElementText(node, "filtertext", filterText_);
-
+    // Stored before the first Changed below, so its listeners already see the new values.
+    priority_ = values.Priority;
+    filterText_ = std::move(values.FilterText);
+
+    // From here on listeners follow each child as it arrives, so one that fails to read is dropped
+    // and announced; the children before it stay.
     const QDomElement periods = ChildElement(node, "period");
     for (QDomElement child = periods.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         auto owned = std::make_unique<TPeriodItem>();
